The tests for the number helpers check what the helpers return, but they say nothing about how long the calls take. These helpers run for the cells, fields and invoice amounts the program shows, so a slowdown there would pass the tests unnoticed. A test run should also report timings for spelling amounts, spelling single three-digit groups, formatting doubles, turning stored values into text and parsing typed numbers, using representative inputs. The timed calls must still have their results checked, and no run should fail merely because a machine is slow.

The header comment describes the present shape of these tests: a slot fetches one row and compares the result of a single call. That is right for correctness, but a single call says nothing about cost. If `formatNumber` or `amountToWords` became ten times slower and still returned the same text, the comparisons I see here would all pass.

Cost matters for these helpers because of where they sit. `valueText` gives the text that a cell or field shows, `formatNumber` holds the number formats the program displays, and `parseNumber` reads numbers typed by a user or stored as text. A table with many rows therefore probably calls them thousands of times in one refresh. `amountToWords` probably runs less often, but it does the most string building per call.

Since this is the test side, I cannot make the helpers themselves faster here, and I do not want to guess at which one needs it. The useful step is to make their speed measurable, so that later work on them has a number to start from. Qt Test already provides `QBENCHMARK` through the `<QTest>` header, so this needs no new library and no separate program.

I considered putting `QBENCHMARK` around the calls in the existing slots, such as the `formatNumber(value, format)` comparison. That would time every edge row, including ones that exist only to pin rounding, and the report would be long and hard to read. It would also slow down the correctness rows for no gain. Separate slots with a few chosen rows keep both jobs clear, and since Qt Test expects one benchmark per test function, separate slots also fit the library.

All the new slots start with `time`, so they are easy to pick out on the command line and in the output. The header comment has to mention them, because its statement about a single call does not hold for a slot that repeats its calls. I add a short paragraph there that explains the difference.

For `amountToWords` I want rows whose work differs. "120" is one group, "1000000" ends on a round scale word, "2019875" has three groups, and fifteen nines have five full groups. A refused text, "1,000", shows what the error path costs. With those rows a reader can see whether the time grows with the number of groups or is dominated by something fixed.

Take "2019875" as an example. Today the comparison in `amountToWords()` makes one call for a row and checks the words, and no duration comes out. In the timed slot the same input is spelled repeatedly, the run reports the time per iteration, and the last result is compared with the full wording for two million nineteen thousand eight hundred and seventy-five, including its trailing blank. The expected text is therefore as strict as in an ordinary row.

`groupToWords` takes only values from 1 to 999, so one iteration can cover its whole valid range. That avoids favouring a cheap value such as 1 or an expensive one such as 999. I count the results that are not empty and expect 999 of them, which follows from the documented contract that values from 1 to 999 have words. The counter has to be reset at the start of each iteration, or it would grow with the iteration count.

Formatting, `valueText` and parsing are better measured over a column than over a single value, because a column is how a table uses them. I build one shared column of a thousand amounts, `i * 1234.5` for `i` from 1 to 1000, so it runs from 1234.5 to 1234500. Each amount is a multiple of one half and is exact as a double, so rounding noise cannot disturb the checks. The column is built before the timed block so that building it is not counted.

The formatting rows are the four patterns "%.0n", "%.3n", "%.0f" and "%.3f". Comparing the first pair with the second shows what the thousands separators cost, and comparing within a pair shows what the decimals cost. For the last amount, 1234500, "%.3n" must give "1,234,500.000" and "%.0f" must give "1234500". At present `formats()` compares one `formatNumber` result per row; the timed slot goes through all thousand amounts per iteration and then compares the last text.

`valueText` treats doubles and texts differently, since a number is converted and other values come back as their text. I time a column of each kind. Both columns must end in "1234500", because the text column is filled from `plainText` of the same amounts. The text row then serves as a cheap reference beside the number row.

For `parseNumber` I produce the input texts with `formatNumber`, once with "%.3f" and once with "%.3n", so one column is plain and the other has separators. The check is the sum of the parsed values against the sum of the amounts. A single refused or misread text would change that sum by at least a visible fraction, so this covers the whole column and not just its last entry. As in the group benchmark, the total has to start at zero inside the timed block.

In every slot the `QCOMPARE` stays after the `QBENCHMARK` block. Inside the block it would add its own cost to the measurement, and an early return from a failed comparison would leave the block halfway through. The results are stored in variables declared before the block, so they are available for the check afterwards.

I set no time limit on purpose. Wall-clock durations depend on the machine, the build type and the load, so a fixed threshold would fail on slow machines and hide regressions on fast ones. The timings are there to be compared between two runs on the same machine, while the comparisons still decide pass or fail. The price is a somewhat longer test run, because Qt Test repeats each timed block as it needs to; with small inputs and few rows I consider that acceptable.

@@ -6,13 +6,29 @@
  * one row at a time and compares the result of a single call. Error rows compare against
  * amountWordsErrorText() instead of a fixed string, so they pin only the choice between words and
  * error.
+ *
+ * The slots whose names start with "time" are benchmarks. They repeat their calls inside
+ * QBENCHMARK, so that a run also reports how long the helpers take, and check the outcome once the
+ * timing is over. They set no time limit, since the durations depend on the machine.
  */
 #include "amountwords.h"
 #include "numberformat.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace sarvek;
+
+// A thousand amounts from 1234.5 to 1234500, like the column of a long table. Each is a multiple
+// of one half, so doubles and three decimals hold it exactly.
+static QList<double> amountColumn()
+{
+    QList<double> amounts;
+    amounts.reserve(1000);
+    for (int i = 1; i <= 1000; ++i)
+        amounts.append(i * 1234.5);
+    return amounts;
+}
 
 class TestWords : public QObject
 {
@@ -71,6 +87,31 @@
         QCOMPARE(sarvek::amountToWords(input), words);
     }
 
+    void timeAmountToWords_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("words");
+        // From one group to the full five, so that the cost of each further group shows.
+        QTest::newRow("one group") << "120" << "يکصد و بيست ";
+        QTest::newRow("round million") << "1000000" << "يک ميليون";
+        QTest::newRow("three groups") << "2019875" << "دو ميليون و نوزده هزار و هشتصد و هفتاد و پنج ";
+        QTest::newRow("five groups") << "999999999999999"
+                                     << "نهصد و نود و نه تريليون و نهصد و نود و نه ميليارد و نهصد و نود و نه "
+                                        "ميليون و نهصد و نود و نه هزار و نهصد و نود و نه ";
+        QTest::newRow("refused") << "1,000" << amountWordsErrorText();
+    }
+
+    void timeAmountToWords()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, words);
+        QString spelled;
+        QBENCHMARK {
+            spelled = sarvek::amountToWords(input);
+        }
+        QCOMPARE(spelled, words);
+    }
+
     void lettersAreTheArabicForms()
     {
         // Yeh U+064A and keheh U+06A9, never the Persian yeh U+06CC.
@@ -111,6 +152,20 @@
             QCOMPARE(sarvek::groupToWords(group), QString());
         // Unlike amountToWords, a group spelled on its own has no trailing blank.
         QCOMPARE(sarvek::groupToWords(999), QStringLiteral("نهصد و نود و نه"));
+    }
+
+    void timeGroupToWords()
+    {
+        // One iteration spells every valid group, so neither short nor long ones are favoured.
+        int spelled = 0;
+        QBENCHMARK {
+            spelled = 0;
+            for (int group = 1; group <= 999; ++group) {
+                if (!sarvek::groupToWords(group).isEmpty())
+                    ++spelled;
+            }
+        }
+        QCOMPARE(spelled, 999);
     }
 
     void formats_data()
@@ -156,6 +211,30 @@
         QCOMPARE(formatNumber(value, format), text);
     }
 
+    void timeFormatNumber_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("lastText");
+        // The n rows against the f rows show the cost of the separators.
+        QTest::newRow("%.0n") << "%.0n" << "1,234,500";
+        QTest::newRow("%.3n") << "%.3n" << "1,234,500.000";
+        QTest::newRow("%.0f") << "%.0f" << "1234500";
+        QTest::newRow("%.3f") << "%.3f" << "1234500.000";
+    }
+
+    void timeFormatNumber()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, lastText);
+        const QList<double> amounts = amountColumn();
+        QString text;
+        QBENCHMARK {
+            for (double amount : amounts)
+                text = formatNumber(amount, format);
+        }
+        QCOMPARE(text, lastText);
+    }
+
     void storedValuesAsText()
     {
         // valueText prints a double in plain notation with no separators or trailing zeros.
@@ -169,6 +248,27 @@
         QCOMPARE(valueText(QVariant(QStringLiteral(" x "))), QStringLiteral(" x "));
         QCOMPARE(valueText(QVariant()), QString());
         QCOMPARE(plainText(-0.0), QStringLiteral("0"));
+    }
+
+    void timeValueText_data()
+    {
+        QTest::addColumn<bool>("storedAsText");
+        QTest::newRow("numbers") << false;
+        QTest::newRow("texts") << true;
+    }
+
+    void timeValueText()
+    {
+        QFETCH(bool, storedAsText);
+        QList<QVariant> cells;
+        for (double amount : amountColumn())
+            cells.append(storedAsText ? QVariant(plainText(amount)) : QVariant(amount));
+        QString text;
+        QBENCHMARK {
+            for (const QVariant &cell : cells)
+                text = valueText(cell);
+        }
+        QCOMPARE(text, QStringLiteral("1234500"));
     }
 
     void parse_data()
@@ -236,6 +336,35 @@
         if (ok)
             QCOMPARE(v, value);
     }
+
+    void timeParseNumber_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("plain") << "%.3f";
+        QTest::newRow("separators") << "%.3n";
+    }
+
+    void timeParseNumber()
+    {
+        QFETCH(QString, format);
+        QList<QString> texts;
+        double expected = 0;
+        for (double amount : amountColumn()) {
+            texts.append(formatNumber(amount, format));
+            expected += amount;
+        }
+        // The sum covers the whole column: one refused or misread text would change it.
+        double total = 0;
+        QBENCHMARK {
+            total = 0;
+            for (const QString &text : texts) {
+                double v = 0;
+                if (parseNumber(text, &v))
+                    total += v;
+            }
+        }
+        QCOMPARE(total, expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWords)
